When a picture has a pixel in a colour that the test does not permit, the fault text gives only the position and the colour found. It should also tell which colours were allowed there, so a failing test can be understood without working out the permitted set by hand.

For a pixel that `permits` rejects, `faults` writes the position and the colour number from `pixels.at`, and stops there. The permitted set for that position is at hand in `sets_`, but it never reaches the text. The tests for the title and the icon stream these strings into their failure message, after building the set from several calls such as `only`, `onlyChecker` and `also`. Whoever reads the failure therefore has to replay those calls in drawing order to learn what was expected at that one position.

`faults` is the right place to add this, because it has both the coordinates and the masks in the same loop. The callers receive finished strings, so they would have to rebuild the information themselves. I prefer colour numbers to the raw mask, since the fault already gives the found colour as a number and the two can then be compared directly. Turning a mask into a list is a small job of its own, so it becomes a helper local to this file, next to the comment that explains that colour n is bit n.

Take a position whose mask is 0x8010, which is dark red and white, and suppose that the pixel at (3, 5) has colour 7. Today the text is "(3, 5) has colour 7". With the change it is "(3, 5) has colour 7, allowed: 4, 15". At a position that still has only a white background, a black pixel gives "has colour 0, allowed: 15" after its coordinates.

A mask of zero permits nothing, and an empty list after the colon would look like a mistake, so the helper returns "none" for it. The condition that decides what counts as a fault stays as it is, so the number and order of the entries do not change, only their wording. A test should pin down the exact text for a set of one colour, a set of several colours in ascending order, and an empty set.

@@ -33,6 +33,22 @@
 Box Pixels::boundsOf(const Box& box, int colour) const {
   return bounds(box, [&](int x, int y) { return at(x, y) == colour; });
 }
+
+namespace {
+
+// The colour numbers in a mask, in ascending order: 0x8010 gives "4, 15". An empty mask gives
+// "none", so a fault never ends in a bare colon.
+std::string colourList(std::uint16_t set) {
+  std::string out;
+  for (int c = 0; c < 16; ++c) {
+    if (((set >> c) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Colour n is bit n, so black starts every mask as 0x0001 and white as 0x8000. Colours must lie in
 // 0..15 to fit.
@@ -83,7 +99,8 @@
     for (int x = 0; x < width_; ++x)
       if (!permits(x, y, pixels.at(x, y)))
         out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                      std::to_string(pixels.at(x, y)));
+                      std::to_string(pixels.at(x, y)) + ", allowed: " +
+                      colourList(sets_[static_cast<std::size_t>(y * width_ + x)]));
   return out;
 }
 
